Some messages disappear before they can be read. The success and error HUDs fade after one second however long the detail is. The toasts for being offline, for switched-off notifications and for a new level also get a fixed second.

Keep these messages, and the login and mobile-data toasts, up in proportion to their length, from one second for short texts to three at most. A result HUD takes the screen's touches, so a tap should dismiss it early. A result arriving over an earlier result or a window toast should still get its full time. Toasts that screens request themselves keep their present durations.

The success and error HUDs both go through resultHUD, and its last line calls hide(true, 1) whatever the title and detail contain. Two words and two sentences therefore get the same second, part of which goes to the fade-in. The detail is often the important part. The photo post screen, for example, shows "发布失败" with the detail underneath.

The toasts that this helper words itself have the same limit. APIHook, LoginHook, apnsJudgeOpen, showNetWorkCondation and the reward after a share all call the two-argument showMessage, which is documented as a one-second toast. The notification text is 22 characters long and asks the user to go to the settings, so one second is short for reading it and understanding what to do. The offline text has 14 characters.

The simplest idea would be to change the two-argument showMessage itself. I decide against it because its contract says one second, and screens across the program call it directly with their own words. Those callers should keep what they asked for. A file-local showReadableMessage fits better: it makes the view visible, as the two-argument overload is documented to do, and then passes a computed duration to the existing three-argument overload. Only the messages chosen in this file take that path.

The duration has to come from the text, and bytes are the wrong measure, since a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. I count units instead. An ASCII byte is one unit, the lead byte of a longer sequence is two, and a continuation byte adds none. Each unit is worth 0.05 seconds, so a Chinese character gets a tenth of a second and a Latin letter half of that. This is a rule of thumb, but it treats mixed text sensibly without a word splitter.

The result is clamped between one and three seconds. The lower limit keeps short messages at their present duration: up to 20 units, which is ten Chinese characters, the value stays at one second. The upper limit is reached at 60 units. It matters because a detail may carry a server's text of any length, and a HUD should not hold the screen for ten seconds because a reply is wordy.

With concrete values, the offline text makes 28 units and rises from 1 second to 1.4. The notification text makes 44 units and rises from 1 second to 2.2. The login text has 4 characters and the mobile-data text has 8, so both stay at exactly one second. I still send them through the same function, so that a later rewording gets a suitable duration without anyone having to remember this rule.

For a result HUD the title and the detail are read one after the other, so their units are added before the clamp. "发布失败" with a detail of 20 Chinese characters gives 8 plus 40 units, which is 2.4 seconds where the present code gives 1. "发布成功" with a four-character detail gives 16 units, or 0.8 seconds, and the lower limit brings that back to one.

A longer duration exposes a second problem in resultHUD. It takes whatever HUD HUDForView finds on the window, including one that already shows a result. That HUD already has a delayed hide of its own. The ProgressHUD header says that several pending delayed hides fire at their own times, and it offers no way to cancel one. Suppose a short success starts at time 0 and a 2.4-second error follows at 0.6. The first hide fires at 1.0 and takes the error away after 0.4 seconds.

So a HUD whose mode is customView should not be taken over. Such a HUD is an earlier result, or a window toast made in the same mode, and in both cases a hide is already on its way. I end it with hide(false), after setting it to leave its superview when hidden, and let newWindowHUD build a fresh one. In the example above the error then stays until 3.0. I prefer hide(false) to a bare removeFromSuperview because hide also runs a completionBlock, in case the HUD belongs to other code. The usual handover is untouched, since a progress HUD is in a determinate mode and still turns into the result in place.

The longer duration also has a cost. A result HUD lies over the screen and takes the touches in its frame, so a detail that stays for three seconds also blocks the controls for three seconds. Turning interaction off would solve that, but the user could then start a new upload under a result that is still showing, and its first progress reports would probably be dropped. A tap that dismisses the HUD avoids this: whoever has read enough gets the screen back, and everyone else gets the full time.

The tap handler needs care with ownership. The HUD owns its recogniser and the recogniser owns the handler, so capturing the HUD strongly would create a cycle that never breaks. The handler therefore holds a weak_ptr and calls hide(true) only if the HUD still exists. The queued main-queue hide keeps its strong capture, because it is released after it has run. Since a HUD in customView mode is never reused, repeated results do not pile up recognisers on one HUD.

The toasts need no tap handling. They still go through the three-argument showMessage, so only their duration changes, and their place and look stay the same. Whether such a toast lets touches through is decided in HudHelpers and still has to be checked. Even if it does not, the longest fixed text here adds only 1.2 seconds.

Some edge cases follow from the counting. An empty detail adds no units, so a title alone decides the time. A malformed byte sequence cannot fail, because each byte is classified on its own and at worst the total is slightly off. An emoji built from several code points counts once for each of them, which errs towards a longer display and is still capped. The comment above resultHUD promises a fade after a second, so it has to describe the reading time and the tap instead.

Tests should pin the durations on the run loop's clock. A short result is gone after its second and the 0.3-second fade, while one with a 20-character detail is still showing at 2 seconds and gone by 3. A very long detail goes after 3 seconds plus the fade. A second result started at 0.6 seconds must outlive the first one's hide, and only one HUD should be left on the window. A tap should end a long result early, a progress HUD should still become the result in place, and a direct showMessage call should still last one second.

@@ -75,6 +75,41 @@
 // An empty source counts as a reminder that is on.
 bool mobileNetworkRemind() { return mobileNetworkRemindSource() ? mobileNetworkRemindSource()() : true; }
 
+// How long a message stays up: the time its text takes to read, within these limits. The upper one
+// keeps a wordy server message from holding the screen.
+constexpr double kShortestReading = 1;
+constexpr double kLongestReading = 3;
+// A Chinese character counts as two units and so gets a tenth of a second. Ten of them fill the
+// shortest time, thirty the longest.
+constexpr double kSecondsPerUnit = 0.05;
+
+// The length of a UTF-8 text in reading units: one for each ASCII character, two for any other.
+std::size_t readingUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units += 1;
+    } else if ((byte & 0xC0) == 0xC0) {
+      // The first byte of a longer character. The bytes that continue it add nothing.
+      units += 2;
+    }
+  }
+  return units;
+}
+
+double readingSeconds(std::size_t units) {
+  return std::clamp(static_cast<double>(units) * kSecondsPerUnit, kShortestReading, kLongestReading);
+}
+
+// The toast for the messages chosen in this file. Screens that call showMessage themselves keep the
+// time they ask for.
+void showReadableMessage(ui::ViewController& screen, const std::string& text) {
+  // As in showMessage without a time: a toast on a hidden view would stay invisible.
+  screen.view()->setHidden(false);
+  UIViewControllerKP_helper::showMessage(screen, text, readingSeconds(readingUnits(text)));
+}
+
 }  // namespace
 
 // --- Toasts ---
@@ -151,13 +186,21 @@
   }
 }
 
-// Turns the HUD on the window into a picture with two texts, or makes a new one when none is
-// there, then lets it fade after a second. Without a window nothing is shown.
+// Turns the progress HUD on the window into a picture with two texts, or makes a new HUD when there
+// is none to take over. It fades once the texts have had their reading time, or at a tap. Without a
+// window nothing is shown.
 void UIViewControllerKP_helper::resultHUD(ui::ViewController& screen, const char* picture, const std::string& title,
                                           const std::string& detail) {
   auto window = screen.view()->window();
   if (!window) return;
   auto hud = ui::ProgressHUD::HUDForView(window);
+  // A HUD in this mode is an earlier result or a window toast. Its own delayed hide is pending and
+  // cannot be called off, so it would cut this result short. That HUD ends now instead.
+  if (hud && hud->mode() == ui::ProgressHUDMode::customView) {
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    hud = nullptr;
+  }
   if (!hud) hud = newWindowHUD(screen, window);
   // As a template the picture serves only as a shape, which the tint colour below paints white.
   auto icon = ui::ImageView::create(graphics::Image::named(picture)->asTemplate());
@@ -167,9 +210,17 @@
   hud->setLabelText(title);
   hud->setDetailsLabelText(detail);
   hud->setDetailsLabelFont(graphics::Font::systemFont(11));
+  // The HUD takes the touches meant for the screen below, so a tap sends it away early. The HUD owns
+  // the recognizer, and a strong reference in the handler would keep the HUD alive for good.
+  std::weak_ptr<ui::ProgressHUD> weak = hud;
+  hud->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
+    if (auto shown = weak.lock()) shown->hide(true);
+  }));
+  // The title and the detail are read one after the other, so their lengths add up.
+  const double seconds = readingSeconds(readingUnits(title) + readingUnits(detail));
   // The hide is queued on the main queue, so it starts after the current work there. The captured
   // pointer keeps the HUD alive until then.
-  foundation::dispatch::main().async([hud] { hud->hide(true, 1); });
+  foundation::dispatch::main().async([hud, seconds] { hud->hide(true, seconds); });
 }
 
 void UIViewControllerKP_helper::showMBHudSuccess(ui::ViewController& screen, const std::string& title,
@@ -252,7 +303,7 @@
 // request made before the first network report is not refused.
 bool UIViewControllerKP_helper::APIHook(ui::ViewController& screen, bool needLogin) {
   if (getNetWorkStaus() == net::Reachability::NotReachable) {
-    showMessage(screen, kOfflineText);
+    showReadableMessage(screen, kOfflineText);
     return false;
   }
   return needLogin ? LoginHook(screen) : true;
@@ -275,7 +326,7 @@
 // false: nothing here resumes it after the login.
 bool UIViewControllerKP_helper::LoginHook(ui::ViewController& screen) {
   if (foundation::integerValue(foundation::Value(UserManager::userid())) != 0) return true;
-  showMessage(screen, kLoginFirstText);
+  showReadableMessage(screen, kLoginFirstText);
   auto navigation = screen.navigationController();
   // Each refusal makes a new login screen. A screen outside a navigation controller shows only the
   // toast.
@@ -299,16 +350,16 @@
   bool allowed = version >= 8 ? sdk::NotificationPermission::shared().allowedTypes() != sdk::NotificationType::kNone
                               : ui::Application::shared()->isRegisteredForRemoteNotifications();
   if (allowed) return true;
-  showMessage(screen, kNotificationsOffText);
+  showReadableMessage(screen, kNotificationsOffText);
   return false;
 }
 
 void UIViewControllerKP_helper::showNetWorkCondation(ui::ViewController& screen) {
   int status = getNetWorkStaus();
   if (status == net::Reachability::NotReachable) {
-    showMessage(screen, kOfflineText);
+    showReadableMessage(screen, kOfflineText);
   } else if (status == net::Reachability::ViaWWAN && mobileNetworkRemind()) {
-    showMessage(screen, kMobileDataText);
+    showReadableMessage(screen, kMobileDataText);
   }
 }
 
@@ -438,7 +489,7 @@
         const auto level = KPTaskSucessView::announceTaskScore(score);
         // No level means there is nothing to congratulate on, so the announcement stands alone.
         if (!level) return;
-        if (auto target = weak.lock()) showMessage(*target, KPTaskSucessView::levelUpText(*level));
+        if (auto target = weak.lock()) showReadableMessage(*target, KPTaskSucessView::levelUpText(*level));
       },
       [](const net::NetError&) {}, false);
 }
